The time F11 waits for the scale's answer is fixed in the program, so a shop with a slower or faster scale cannot adjust it. Let DadosBalanca.ini carry an optional TempoLeitura in milliseconds, held between 1000 and 30000. Without a positive value, today's wait must stay.

After a successful set-up, btnF11Click calls LePeso with kTempoLeitura, a compile-time constant that the class declares as 5000 ms. The model, port and serial values come from the shop's settings file, but the wait does not. A scale that needs 7 seconds to answer therefore gets the no-answer status, and a shop whose scale answers at once still waits the full 5 seconds when the cable is loose. Changing either means a new build.

I read the wait from the same DadosBalanca section, through a small helper next to Ordinal. kTempoLeitura is passed in as the fallback, so it remains the default and existing files keep their behaviour. Setting the time-out on the device instead would be wrong, because LePeso already takes the wait as its argument and the device's own time-out probably serves other operations too. Carrying the value out of configurar_balanca would need a new member or a different signature, and opening a small file a second time per F11 is cheaper than that.

ReadInteger gives the fallback I pass for a missing or non-integer value, so I pass 0 and treat anything at or below 0 as "not set". Positive values are clamped rather than refused as Ordinal does: a poor wait does not make the weight wrong, so it should not stop the sale. With TempoLeitura=7000, LePeso receives 5000 today and 7000 afterwards. With TempoLeitura=5, perhaps typed as seconds, it receives 5000 today and 1000 afterwards. With 90000 it would receive 30000, which keeps a typing mistake from leaving F11 pending for a minute and a half.

The file is read only once configurar_balanca has returned true. btnF11Click has no try block of its own, so an unreadable file should fail first in the set-up, where it is reported. A file that becomes unreadable between the two reads could still throw here, but that window is tiny. Tests should pin down the wait for a missing key, for 0, for a value within the limits and for one beyond each limit.

@@ -6,6 +6,7 @@
  */
 #include "app/core/peripherals/sale_scale.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,19 @@
     throw std::runtime_error(std::string(key) + " inválido em DadosBalanca.ini: " + std::to_string(value));
   }
   return value;
+}
+
+// The limits of the optional setting TempoLeitura, in ms.
+constexpr int kTempoLeituraMin = 1000;
+constexpr int kTempoLeituraMax = 30000;
+
+// The ms the scale has to answer: TempoLeitura brought within its limits, or `padrao` when the
+// key is missing, is no integer or is not above zero.
+int TempoLeitura(const util::IniFile& ini, int padrao) {
+  const int tempo = ini.ReadInteger(kSecao, "TempoLeitura", 0);
+  if (tempo <= 0) return padrao;
+  // Clamped, not refused: a poor wait makes no weight wrong, so it does not stop the sale.
+  return std::clamp(tempo, kTempoLeituraMin, kTempoLeituraMax);
 }
 
 // What the message panel says for a reading that is no weight (0 or a status value).
@@ -64,7 +78,9 @@
   venda_.ClearScaleNotice();
   if (!venda_.LookUpForWeighing()) return;
   if (!configurar_balanca()) return;
-  balanca_.LePeso(kTempoLeitura);
+  // Read after the set-up, which reports a settings file that cannot be read.
+  const util::IniFile ini(arquivo_);
+  balanca_.LePeso(TempoLeitura(ini, kTempoLeitura));
 }
 
 bool SaleScale::configurar_balanca() {
